When the page's web process ends by itself, the window reloads the page immediately, every time. If the page crashes on each load, this becomes an endless loop: the window flickers, the processor stays busy and standard error fills with the same sentence.

A single crash should still be repaired at once. Crashes that follow one another closely should be retried after growing pauses, and only a few times. After that the window should show a short message with the cause and a link that loads the page again. If the message's own web process ends soon afterwards too, retrying should stop.

The handler `on_web_process_terminated` has no memory. It returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, picks one of two causes, prints a line and calls `webkit_web_view_reload`. Nothing in it knows whether this is the first crash of the day or the hundredth within a minute. For a one-off crash that is the right reaction, because the reloaded page takes the server's state over, as the comment above the handler says.

The trouble starts when the cause survives the reload. A page that exceeds its memory limit while starting, or a graphics driver that kills the web process on the first paint, ends the new process exactly as it ended the old one. The signal fires again, the handler reloads again, and no path leads out of that cycle. The user sees a flickering window without an explanation.

Take a page that crashes one second after every load. Under the present lines, the crash at second 0 leads to a reload, the crash at second 1 to another, and so on at roughly one per second for as long as the program runs. With the new lines, the crash at second 0 is reloaded at once, the one at second 1 waits 2 seconds, and the one at about second 4 waits 10 seconds. The next crash, at about second 15, finds `reloads` equal to the size of `kReloadDelaysSeconds`, so the message replaces the page.

Now take two crashes that are 90 seconds apart. The present code reloads immediately both times, and so will the new code. The second crash is more than `kUnrelatedAfterMicroseconds` after the first, so `start_over` clears the count before a delay is chosen, and the delay is again the 0 at the front of the array. The comparison is `>=`, so a gap of exactly 60 seconds also counts as unrelated.

I measure the gap between two ends of the process and do not use a load-finished signal to declare the page healthy. A page can finish loading and crash a moment later when its script runs, and resetting the count on every finished load would bring the endless loop back. The gap includes the waiting time, but the longest wait is 10 seconds, so a reloaded page still has to survive most of the minute. `g_get_monotonic_time` keeps the measure independent of changes to the wall clock.

The state needs an owner, because the handlers are plain functions and a static variable would tie the count to the process instead of the view. I attach a `PageRecovery` to the view with `g_object_set_data_full`, so it is freed together with the view. Putting it into `CommandBridge` would be another option, but that struct belongs to the message channels, and its header would have to change for something only this code uses.

A waiting reload introduces a lifetime question that the immediate one does not have. The window may close during a 10-second pause, and the view object can outlive its own destruction as a widget when someone else still holds a reference. The shell's app handle does keep such a reference. For that reason the timeout is cancelled on the view's `destroy` signal, without waiting for the memory to be freed. The timeout callback clears `waiting_reload` before it reloads, so a source that has already fired is not removed a second time.

For the message I use `webkit_web_view_load_alternate_html` with `kPageUrl` as both the content address and the base address. The content therefore stands in for the page under the page's own address, and a reload of the window should ask for the real page again. The HTML is static and has no script of its own, so it depends on none of the page's own files. `g_markup_printf_escaped` fills in the name, the cause and the link, which keeps the text well formed whatever those strings contain.

The link points at `kPageUrl`, so `on_decide_policy` accepts it through the existing `is_page_origin` check and the set of permitted addresses does not grow. The user's request does deserve a fresh set of attempts, though. When the message is showing and an accepted navigation has a type other than `WEBKIT_NAVIGATION_TYPE_OTHER`, the handler calls `start_over`. Loads that the program starts itself should arrive as `WEBKIT_NAVIGATION_TYPE_OTHER`, so they do not count as a request by the user.

The message can fail as well, for instance when the web process cannot draw anything at all. Showing it again would only move the loop from the page to the message. So if the process ends while `notice_shown` is set and less than 60 seconds have passed since the previous end, the handler prints one last line and leaves the window as it is. If the message has been up for longer than that, the end counts as a new and unrelated one, and the page gets its immediate reload again.

The line printed for an immediate reload keeps its wording, and the early return for a termination by the API still comes first. The delayed reload, the message and the final stop each print their own sentence with the cause, so standard error shows which stage was reached. These lines take their prefix from `kProductName`, which matches the prefix spelled out in the existing line.

An end-to-end test should kill the web process once and check that the page comes back without a pause, since that is the case that must not get worse. A second test should kill it four times within a minute and check that the heading of the message appears after the fourth. It should then follow the link and check that the page loads and that one further kill is repaired at once. That last step confirms that the click really clears the count.

Two more cases are worth pinning down. One is closing the window during a pause, which must leave no timeout behind to act on the destroyed view. The other is killing the process while the message is showing, which must produce the final line once and no further load. Both depend on WebKit delivering its signals as I expect, so I want to check them against the real library and not rely on a simulated view alone.

@@ -1,5 +1,7 @@
 #include "app/shell/page_view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/shell/asset_scheme.hpp"
@@ -9,6 +11,26 @@
 namespace xelvo::shell {
 
 namespace {
+
+// The waits before the reloads that follow ends of the web process: the first comes at once.
+// When the last one has not helped either, a notice takes the page's place.
+constexpr std::array<guint, 3> kReloadDelaysSeconds{0, 2, 10};
+// Ends at least this far apart have nothing to do with each other.
+constexpr gint64 kUnrelatedAfterMicroseconds = 60 * G_USEC_PER_SEC;
+
+// What the view remembers about the ends of its web process. GUI thread only.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  gint64 last_end = 0;  // monotonic time in microseconds
+  std::size_t reloads = 0;
+  guint waiting_reload = 0;  // the timeout's source, 0 without one
+  bool notice_shown = false;
+
+  void start_over() {
+    reloads = 0;
+    notice_shown = false;
+  }
+};
 
 // Local storage, cookies and caches live in the per-user folders of our identifier, so the
 // page's settings and keys survive a restart; the folders are made private first, since
@@ -36,13 +58,19 @@
 // The page may only ever show our own origin; everything else is refused, and new windows
 // are never opened (outside links reach the desktop through the link opener instead).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (is_page_origin(uri)) {
+        // The user asks for the page from the notice: it gets all its reloads again.
+        auto* recovery = static_cast<PageRecovery*>(data);
+        if (recovery->notice_shown && webkit_navigation_action_get_navigation_type(action) !=
+                                          WEBKIT_NAVIGATION_TYPE_OTHER) {
+          recovery->start_over();
+        }
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -57,15 +85,71 @@
   }
 }
 
+void cancel_waiting_reload(PageRecovery& recovery) {
+  if (recovery.waiting_reload == 0) return;
+  g_source_remove(recovery.waiting_reload);
+  recovery.waiting_reload = 0;
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  cancel_waiting_reload(*static_cast<PageRecovery*>(data));
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->waiting_reload = 0;
+  webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Static text without script, under the page's own address: a reload of the window asks for
+// the page again.
+void show_notice(PageRecovery& recovery, const char* cause) {
+  gchar* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%s</title></head>"
+      "<body style=\"font-family: sans-serif; margin: 3em\"><h1>The page keeps stopping</h1>"
+      "<p>Its web process ended several times (%s), and reloading did not help. "
+      "A server that was running is not affected.</p>"
+      "<p><a href=\"%s\">Load the page again</a></p></body></html>",
+      kProductName, cause, kPageUrl);
+  webkit_web_view_load_alternate_html(recovery.view, html, kPageUrl, kPageUrl);
+  g_free(html);
+  recovery.notice_shown = true;
+}
+
 // WebKit's web process can die (a crash, too little memory) while MediaMTX runs on: a blank
 // window would hide that. The reloaded page asks server_status at start-up and takes the
-// server's state over.
+// server's state over. A page that keeps dying is reloaded ever later, then given up for the
+// notice, so that it cannot keep the machine busy.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+                               gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "it exceeded its memory limit"
                           : "it crashed";
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  cancel_waiting_reload(recovery);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_end >= kUnrelatedAfterMicroseconds) recovery.start_over();
+  recovery.last_end = now;
+  if (recovery.notice_shown) {
+    std::fprintf(stderr, "%s: the notice's web process ended too (%s); giving up\n", kProductName,
+                 cause);
+    return;
+  }
+  if (recovery.reloads == kReloadDelaysSeconds.size()) {
+    std::fprintf(stderr, "%s: the page's web process keeps ending (%s); showing a notice\n",
+                 kProductName, cause);
+    show_notice(recovery, cause);
+    return;
+  }
+  const guint delay = kReloadDelaysSeconds[recovery.reloads++];
+  if (delay > 0) {
+    std::fprintf(stderr, "%s: the page's web process ended again (%s); reloading in %u s\n",
+                 kProductName, cause, delay);
+    recovery.waiting_reload = g_timeout_add_seconds(delay, on_reload_due, &recovery);
+    return;
+  }
   std::fprintf(stderr, "xelvo-media-server: the page's web process ended (%s); reloading\n", cause);
   webkit_web_view_reload(view);
 }
@@ -106,13 +190,18 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
       settings, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  auto* recovery = new PageRecovery;  // the view owns it
+  recovery->view = view;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 
   bridge.view = view;
   bridge.automation = automation;
   install_command_bridge(content, bridge);
   g_object_unref(content);  // the view keeps it
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), recovery);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
